The bitmap renderer tests cannot tell whether a picture comes out the right way round. Application icons, plain images and sprite frames are checked with pictures of one colour, so a result that is mirrored, upside down or turned would still pass. On the device such a mistake would be obvious at once.

Please make the tests cover orientation for these three kinds of bitmap: an icon from a desktop entry, a plain image stretched over the key square, and a sprite frame that has to shrink to fit. The existing checks should stay as they are.

The present checks read single pixels back and compare them with one expected colour. In the icon test, each pixel that the loop reads is compared with the same `*c.colour`, so every position must hold the same value. In the image test, pixel (0, 0) must be 0x07E0, while pixel (27, 27) is only checked for alpha 255. In the sprite test, the second frame is judged by one blue pixel at (60, 100). None of this depends on which part of the source picture ended up where.

That leaves a real class of mistakes open. Packing walks over rows and columns, and a swapped x and y, a reversed row order or a wrong transform keeps the size, the colours and the alpha of a plain square. Take the red icon: mirrored left to right, it still gives 0xF800 with alpha 255 at every position the loop reads, so the test passes. The bitmap would nevertheless be wrong for any real icon, because real icons are not symmetric.

What is needed is a picture whose corners all differ. I paint four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four distinct colours matter here. With only a left and a right half, an upside-down result would look correct, and with a single mark in one corner, a transposition that leaves that corner in place would go unnoticed. With four colours, each mirroring, quarter turn, half turn or transposition moves at least two of them.

The expected values follow from RGB565: 0xF800, 0x07E0, 0x001F and 0xFFFF, each with alpha 255. If the icon came out mirrored left to right, pixel (0, 0) would read 0x07E0 where 0xF800 is expected, and the check would fail. If x and y were swapped, (0, 0) would still be red, but (27, 0) would read 0x001F instead of 0x07E0. A half turn would put 0xFFFF at (0, 0). The failure message carries the coordinates, so the pattern of wrong corners tells which of these happened.

Scaling is the main edge case, because a smooth scaler blends colours along the seams between quarters. I therefore read only the outermost corner pixels, which lie far from any seam. A 64 x 64 icon shrunk to 28 x 28 has quarters of 14 x 14 pixels. A 100 x 10 image stretched over the same square also ends up with quarters of 14 x 14, although its source quarters are 50 x 5.

For the sprite frame I use one 240 x 60 picture with a count of 1, which lies in the accepted range of 1 to 8. The width limits the fit: 120 / 240 is one half, while 112 / 60 is larger than one. The frame thus becomes 120 x 30 and, resting on the bottom edge, starts at row 112 - 30 = 82. The corner check has to know that first row, so it takes it as a parameter; for the two key images the row is 0. A picture that already has the size of the frame would be simpler, but it would say nothing about orientation after shrinking.

The painting and the corner check both belong in the fixture, since three tests need them and the meaning of the four colours should be written down once. The existing `image` helper already accepts a list of filled rectangles, so the quarters can simply be such a list. The plain image goes through a PNG file as well and is loaded into a `QImage`, which avoids a second way of painting.

I register the new application next to the other desktop entries, before the renderer is asked for any icon, and do not give it a test of its own. `AppLocator` may keep what it has found between calls; that would still have to be checked, and this order works either way. As `pixelAt` does no bounds checking, the bitmap size is asserted before the corners are read in all three places. The one-colour checks stay, because they pin exact values that the quarters do not replace, such as the translucent blue.

@@ -59,6 +59,35 @@
         painter.end();
         EXPECT_TRUE(picture.save(QString::fromStdString(path.string())));
         return path;
+    }
+    // Fills for image(): four quarters in different colours, so that a mirrored, turned or
+    // transposed result has at least two corners wrong.
+    static std::vector<std::pair<QRect, QColor>> quarters(int width, int height) {
+        const int w = width / 2, h = height / 2;
+        return {{QRect(0, 0, w, h), Qt::red},
+                {QRect(w, 0, w, h), Qt::green},
+                {QRect(0, h, w, h), Qt::blue},
+                {QRect(w, h, w, h), Qt::white}};
+    }
+    // Checks the corners of a picture painted with quarters(). It spans the whole width of the
+    // bitmap, from row top to the last row.
+    static void expectQuarters(const std::vector<uint8_t>& packed, int width, int height,
+                               int top) {
+        struct Corner {
+            int x, y;
+            uint16_t colour;
+        };
+        const Corner kCorners[] = {
+            {0, top, 0xF800},
+            {width - 1, top, 0x07E0},
+            {0, height - 1, 0x001F},
+            {width - 1, height - 1, 0xFFFF},
+        };
+        for (const auto& c : kCorners) {
+            const Pixel p = pixelAt(packed, width, height, c.x, c.y);
+            EXPECT_EQ(p.rgb565, c.colour) << c.x << ", " << c.y;
+            EXPECT_EQ(p.alpha, 255) << c.x << ", " << c.y;
+        }
     }
     // The icon is an absolute file path or a name to be looked up in the icon theme.
     void application(const std::string& id, const std::string& icon) {
@@ -111,6 +140,8 @@
     // plain open would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     application("org.example.Fifo", fifo.string());
+    application("org.example.Quarters",
+                image("art/quarters.png", 64, 64, quarters(64, 64)).string());
 
     struct Case {
         const char* id;
@@ -136,6 +167,11 @@
             EXPECT_EQ(p.alpha, 255) << c.id;
         }
     }
+    // The one-colour icons look the same mirrored or turned; this one does not.
+    auto quartered = renderer.appIconBitmap("org.example.Quarters");
+    ASSERT_TRUE(quartered);
+    ASSERT_EQ(quartered->size(), 2352u);
+    expectQuarters(*quartered, 28, 28, 0);
     EXPECT_TRUE(AppLocator::location("org.example.Red"));
     EXPECT_FALSE(AppLocator::location("org.example.Absent"));
 }
@@ -149,6 +185,13 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(pixelAt(*bitmap, 28, 28, 0, 0).rgb565, 0x07E0);
     EXPECT_EQ(pixelAt(*bitmap, 28, 28, 27, 27).alpha, 255);
+
+    const QImage quartered(
+        QString::fromStdString(image("wide.png", 100, 10, quarters(100, 10)).string()));
+    bitmap = QtBitmapRenderer::imageBitmap(quartered);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->size(), 2352u);
+    expectQuarters(*bitmap, 28, 28, 0);
 }
 
 TEST_F(QtBitmapRendererTest, CutsASpriteSheetIntoFramesOnTheBottomEdge) {
@@ -173,6 +216,13 @@
     EXPECT_EQ(blue.rgb565, 0x001F);  // un-premultiplied
     EXPECT_NEAR(blue.alpha, 128, 1);
 
+    // Shrunk to half its size, this 240 x 60 frame is 120 x 30, so it too starts at row 82.
+    auto single = renderer.spriteFrames(image("quarters.png", 240, 60, quarters(240, 60)), 1);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    ASSERT_EQ((*single)[0].size(), 40320u);
+    expectQuarters((*single)[0], 120, 112, 82);
+
     for (int count : {0, 9}) EXPECT_FALSE(renderer.spriteFrames(sheet, count)) << count;
     // Two columns cannot give three frames a whole pixel each.
     EXPECT_FALSE(renderer.spriteFrames(image("narrow.png", 2, 30, {}), 3));
